The sort tests check which splats an order draws, but not the host copy of the records that a view drawing on its own relies on. Pin down for the plain radix sort that an order carries that copy when the view asks for it, matching the device, and carries none by default.

A `PublishedOrder` has a `records` member. When `readsBackForView` is set, it holds the first `count` records of the order, read back on the sort queue. Otherwise it is null. A view that draws on its own depends on this member so that it does not wait for the device. The test for the LOD entry without a tree checks the encoded passes and that 100 splats are drawn, but it says nothing about `records`. If the readback stopped, or returned the records of another buffer, those checks would still pass.

I want both sides of the setting covered. The existing test runs with the default, so it is the right place to require that `records` is null. The opposite case needs its own test, because the setting is meant to be made before the first load. Switching it on halfway through an already loaded test would exercise a use that the settings do not promise. I keep to the radix entry with the LOD path off, because every splat is then drawn and the expected count is simply the scene's size.

The comparison has to be against the device and not only against null. The fixture's `publishedOrder()` downloads the read buffer's records, so I can compare `depth` and `index` record by record. `DepthIndex` has no equality operator, hence the two field checks. Both sizes are asserted first, so the loop cannot index past the end of a copy that is too short. Checking for exactly one "Radix Gen Keys" pass and for the order's eye shows that the order comes from the requested sort and not from the load.

For a scene of 100 splats with the default setting, the existing test accepts any value of `records` today; afterwards it requires null. With `readsBackForView` set to true, the same scene must give a copy of 100 records, each equal to its counterpart in the read buffer. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -1,5 +1,6 @@
 // SplatRenderer's sort entries on a loaded scene, headless on PoCL: one job in flight and the
-// newest pending request replayed, the plain and LOD paths, the start-up gate and budget, and the
+// newest pending request replayed, the plain and LOD paths, the records an order carries for a
+// view that reads back, the start-up gate and budget, and the
 // LOD job's re-sort, follow-up cut and forced sort after a changed cut.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
   EXPECT_EQ(recorder.passesLabelled("Radix Gen Keys").size(), 1u);
   EXPECT_TRUE(recorder.passesLabelled("Generate Keys 64-bit").empty());
   EXPECT_EQ(renderer->stats().visibleCountForDraw, 100);
+  ASSERT_TRUE(renderer->publishedOrder());
+  EXPECT_FALSE(renderer->publishedOrder()->records);  // no view asked for a read back
+}
+
+// A view that draws on its own gets the order's records with the order, as the device holds them.
+TEST_F(RendererSort, AnOrderForAViewThatReadsBackCarriesItsRecords) {
+  renderer->settings().enableLodRenderingPath = false;
+  renderer->settings().readsBackForView = true;
+  loadAndWait(write(scatteredScene(100)));
+  renderer->requestRadixSort(frameUniforms(), eye(), now, 0, false);
+  waitForIdleSort();
+  EXPECT_EQ(recorder.passesLabelled("Radix Gen Keys").size(), 1u);
+  const auto published = renderer->publishedOrder();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->eye, eye());
+  ASSERT_TRUE(published->records);
+  const auto order = publishedOrder();
+  ASSERT_EQ(order.size(), 100u);
+  ASSERT_EQ(published->records->size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ((*published->records)[k].depth, order[k].depth) << k;
+    EXPECT_EQ((*published->records)[k].index, order[k].index) << k;
+  }
 }
 
 TEST_F(RendererSort, TheKey64EntryPublishesTheSplatsInFront) {
